The standing part of the pickup's chase camera test checks how far the camera is from the car and how high above it, but not which side it is on. A camera in front of the pickup would pass. The test also never holds B, so looking back from a heavy vehicle, where distance and height are doubled, goes unchecked. For the near and the far chase, please make the standing check require the camera behind the car and facing ahead, at the same doubled place in front and facing back while B is held, and behind again after release.

The loop over the two `Standing` rows waits half a second, confirms the shown view and that the pickup is standing, and then calls `ChasePlace`. It compares `across` with `s.distance * D` and `along` with `s.height * H`. Those numbers pin the doubling for a heavy vehicle, but they leave out two things: the side of the car and the look back.

The side is lost because `across` is the length of a vector, so it is never negative. Suppose `D` is 50 units. The near row then expects `across` to be 100. A camera 100 units behind the pickup gives 100, and so does a camera 100 units in front of it or beside it. All three pass the present comparison as long as the height matches. With the new check, the camera behind has a forward coordinate of about -100 in the car's own axes. Multiplied by a side of -1 that is 100, which exceeds half the distance, 50. The camera in front gives -100 and fails, and the one beside the car gives about 0 and also fails.

The look back matters here because two rules meet. The file's comments say that holding B puts the chase camera as far ahead of the car as it stood behind, and as high. They also say that a heavy vehicle doubles distance and height. The ordinary look-back race probably uses a light car, so a mistake such as doubling only the camera behind would probably go unnoticed. The pickup standing on the grid is the simplest place to check both rules together, because the expected place comes straight from the car data and no twin race is needed.

I want one helper in `PickupChase` that states where the camera of a standing car must be, taking the view, the side, and the expected distance and height. The loop then calls it three times per row: before B, while B is held, and after release. Repeating the assertions inline would triple them and invite the copies to drift apart. The helper keeps the existing tolerances of 0.05 for the distance and 0.01 for the height, so nothing that is checked today becomes looser.

For the side I use `InCar`, which gives the camera's position along the car's right, up and forward axes. I ask only for more than half of the expected distance along the forward axis, because the exact distance is already pinned by `across`. For the facing direction I take the dot product of the camera's forward axis with the car's forward axis and ask for more than 0.5 on the correct side, which allows 60 degrees. The camera looks down from a height, so a limit close to 1 would test the pitch, and that is not the point here.

The helper also asserts that `Drive.LookBack` matches the side asked for. Without that, a B press that never reached the car would show up only as a puzzling position failure. The view assertion stays in force while B is held, because looking back must not switch to another chase view. The standing assertion is repeated at each call too, since the plain `D` and `H` values apply to a car at rest.

Each wait after pressing or releasing B is 0.2 seconds of race time, or about 13 frames at 16 ms per frame. That should be ample if the camera turns within a few frames, as the look-back behaviour suggests, and it adds under a second of standing over both views. B is released before the loop returns on a fatal failure, so the key is not left held. It is also up before the next row presses C to change the view.

The last call after release pins the return: the camera must be behind again at the same doubled place, not left in front or partway round. The two comments that describe the pickup's behaviour need to mention the look back as well. The driving part that follows the loop keeps its steps and simply starts slightly later.

@@ -10,7 +10,8 @@
 //
 // The pickup towing its trailer is a heavy vehicle: its chase cameras stand
 // twice as far back and as high as its chase values say, and look over the
-// trailer at the car and the road ahead.
+// trailer at the car and the road ahead. Looking back turns them round at that
+// doubled distance and height too.
 //
 // Pictures: build/test/pictures/race-chase-look-back-<view>.tga,
 // race-pickup-chase-near.tga, race-pickup-chase-far.tga.
@@ -331,6 +332,24 @@
 
 class PickupChase : public ChaseViewFlow {
  protected:
+  // The chase camera of the standing car: so far from it and so high above it
+  // (units, across and along the chase's up axis), behind it and facing ahead,
+  // or, looking back, ahead of it and facing back.
+  void StandsAt(int view, bool lookBack, float distance, float height) {
+    SCOPED_TRACE(lookBack ? "looking back" : "looking ahead");
+    const CarRecord& car = Cars[PlayerCar()];
+    ASSERT_EQ(ShownCameraMode, static_cast<float>(view));
+    ASSERT_EQ(static_cast<bool>(car.Drive.LookBack), lookBack);
+    ASSERT_LT(std::fabs(car.Speed), 0.05f) << "standing";
+    float across = 0, along = 0;
+    ChasePlace(PlayerCar(), across, along);
+    EXPECT_NEAR(across, distance, 0.05f) << "chase distance";
+    EXPECT_NEAR(along, height, 0.01f) << "chase height";
+    // The distance has no sign: the side of the car is checked by itself.
+    const float side = lookBack ? 1.0f : -1.0f;
+    EXPECT_GT(side * InCar(car, MainCamera.Position).z, 0.5f * distance) << "the camera's side of the car";
+    EXPECT_LT(side * MainCamera.Orientation.Forward().Dot(car.Matrix.Forward()), -0.5f) << "the way it faces";
+  }
   // The picture of the chase view under way: the car's middle (half its
   // height, above its centre) shows its red paint, and the road 5 and 10 m
   // ahead of its nose lies in the picture along lines that pass over the
@@ -372,8 +391,9 @@
 // The pickup with its trailer: standing on the grid after the lights (where
 // the chase's distance is the car data's), its near and far chase cameras
 // stand twice as far from it and twice as high as its chase values (and the
-// far chase's own factors) give; under way both look over the trailer at the
-// car and the road ahead.
+// far chase's own factors) give, behind it, while B is held ahead of it, and
+// behind it again once B is let go; under way both look over the trailer at
+// the car and the road ahead.
 TEST_F(PickupChase, StandsTwiceAsFarAndHighAndLooksOverTheTrailer) {
   RaceChoice c;
   c.car = kPickupRow;
@@ -403,12 +423,16 @@
     SCOPED_TRACE(s.view);
     for (int i = 0; i < 6 && ViewMode[0] != s.view; ++i) PressKey(SDL_SCANCODE_C, 1);
     Frames(RaceFrames(0.5f));
-    ASSERT_EQ(ShownCameraMode, static_cast<float>(s.view));
-    ASSERT_LT(std::fabs(car.Speed), 0.05f) << "standing";
-    float across = 0, along = 0;
-    ChasePlace(PlayerCar(), across, along);
-    EXPECT_NEAR(across, s.distance * D, 0.05f) << "chase distance " << D;
-    EXPECT_NEAR(along, s.height * H, 0.01f) << "chase height " << H;
+    StandsAt(s.view, false, s.distance * D, s.height * H);
+    if (HasFatalFailure()) return;
+    PostKey(SDL_SCANCODE_B, true);
+    Frames(RaceFrames(0.2f));
+    StandsAt(s.view, true, s.distance * D, s.height * H);
+    PostKey(SDL_SCANCODE_B, false);
+    if (HasFatalFailure()) return;
+    Frames(RaceFrames(0.2f));
+    StandsAt(s.view, false, s.distance * D, s.height * H);
+    if (HasFatalFailure()) return;
   }
   driver.SetEnabled(true);
   Frames(RaceFrames(6.0f));
